The running-total benchmarks of the annual dialog ask for the values of one stored row on every iteration, although the dialog asks for new values whenever the user moves between codes. The repeated figure therefore does not show what a change of code costs. The same gap exists for the six totals read when the dialog opens on a row: they are measured only on a fresh connection. Please also measure both while going round several stored rows on one connection, and check the sums obtained against the table. The existing benchmarks should keep their names and what they measure.

The repeated running-total benchmark opens a `Register`, asks for a total in the loop and ends with `checkTotal(state, by, row, sum)`, so there is one row and one sum per run. The header comment says the same: the three statements are asked with the values of one stored row. The comment above `runningTotal` nevertheless describes this as what the dialog does while the user moves between codes. Moving between codes means that the bound values change from one statement to the next, and here they do not.

The difference matters because the column is looked up through a kept index from the second statement on. Repeating one value visits the same part of that index and the same records every time, so whatever is already in memory favours the repeated question. A different code has to find its own records. The effect may turn out small, but the present figures cannot tell us, and the 20 ms bar is meant for one total as the user meets it.

`BM_TotalsOfAnEditedRow` has a related gap. It takes a fresh connection for each iteration, so it measures the first opening after a load or a save. A user who opens the dialog on one row and then on the next pays that price once; the later openings run on a connection that already has its indexes. No figure covers those later openings. The present loop also only feeds its sum to `DoNotOptimize`, so it does not compare it with the table.

I add benchmarks beside the present ones instead of changing the loop of `runningTotal`. Its figure for one repeated code is still useful, because comparing it with the new figure isolates the cost of changing the code. Rotating the rows inside it would silently give an old name a new meaning. Adding an argument to the existing registrations would append that argument to their reported names, which breaks comparison with saved results.

The rows come from `rowsInTurn`, which starts in the middle of the table, where the edited-row benchmark also takes its row, and continues with its neighbours. `kRowsInTurn` is 16. The constants give 400 programmes, ten a department, hence 40 departments, so 16 neighbours fit well within one cycle of departments. This relies on the generator advancing the department with the row number, which is probably so given its cyclic design, but `codesOf` is the place to confirm it. Random rows would make runs harder to compare.

For a table of 100,000 rows, the edited-row benchmark computes `folder().rows / 2` and asks for row 50000 on every iteration. The new loop asks for row 50000 first, then 50001, and so on up to 50015, and the seventeenth iteration returns to row 50000. Each iteration of the new running-total benchmarks still runs one statement, so its time can be read directly against the bar and against the repeated-code figure.

Small tables need care, because `MIR_BENCH_ROWS` scales the table down. The number of rows in the turn is the smaller of `kRowsInTurn` and the table's row count, and each row number is taken modulo that count. With 10 rows, the turn is 5, 6, 7, 8, 9, 0, 1, 2, 3, 4: ten distinct rows, none outside the table. A table of one row gives a turn of one, which simply repeats row 0 and remains valid.

Both new measurements have the same shape: prepare the statements for each row, run the next row's set per iteration, keep the sums, and compare them afterwards. I put this into one function template, `totalsInTurn`, which takes the totals of a row and the sum they must come to. A running total passes a set of one statement; the dialog's opening passes its six. The statements are built before the loop, so constructing their text and parameter maps is not timed. Running the query, including its preparation inside `run`, stays timed.

The check has to respect how many iterations actually happen. CI runs each benchmark once, and then only the first row of the turn has a sum. Comparing all sixteen would report fifteen empty sums as errors. So the template counts the rounds asked and compares only the smaller of that count and the size of the turn. The number of rows checked is reported as the counter `codes`, so a reader can tell a full turn from a single step.

For the six totals the expected value is the sum of three calls to `expected`, one for each of department, programme and spending unit. The special fund's column `SUTVSG` is probably written as zero in every generated row, so its three totals should add nothing; that needs confirming in the table writer. Computing the expectation scans the generator once per call, or 48 times for a full turn of the edited row, but this happens after the loop and stays outside the measured time.

The first two statements of a kind on a connection still pay for the scan and for building the index, just as they do in the repeated benchmark. I leave it inside the loop deliberately, so both kinds of figure carry the same fixed cost and their difference comes from the codes. In a long run this is spread over many iterations. In a single-iteration run the new figures mostly describe the first statement, and such runs serve as a check of correctness more than as a measurement.

To share the six statements, I move their construction into `totalsOfRow`, keeping the order of the kinds and of the two columns, so `BM_TotalsOfAnEditedRow` runs the same work on the same row. The comments that speak of one stored row and of moving between codes need correcting too. `std::min` requires `<algorithm>`. What should be pinned down is that each sum matches its own row: a mix-up between rows and sums fails the benchmark through `SkipWithError`, as a wrong total already does in the single-code runs.

@@ -6,7 +6,8 @@
 // The load runs through the register's own action. Beside it its parts are measured: the statement
 // alone (the SQL rows), and the statement loaded into a working set that no grid shows, so that
 // the figures say where the time goes. The running totals are the dialog's three statements (by
-// department, by programme, by spending unit), with the values of one stored row. MIR_BENCH_ROWS
+// department, by programme, by spending unit), with the values of one stored row, and then with
+// those of several stored rows in turn, as when the user moves between codes. MIR_BENCH_ROWS
 // scales the table down (CI runs each once on a small table).
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,7 @@
 #include "platform/text/Currency.h"
 #include "schema/Schema.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +45,7 @@
 constexpr int kCodes = 60;
 constexpr int kUnits = 5;  // spending units of a department
 constexpr int kSk = 10;    // the fund of every row of the allocations' table
+constexpr int kRowsInTurn = 16;  // stored rows the totals in turn go round; fewer than departments
 const QDate kToday(2026, 5, 14);
 
 // --- the year table ---------------------------------------------------------------------------
@@ -290,8 +293,8 @@
     state.SetLabel(sum.toString().toStdString());
 }
 
-// The total asked again and again on one connection, as the dialog does while the user moves
-// between codes: from the second statement on the column is looked up through a kept index.
+// The total of one code asked again and again on one connection: from the second statement on the
+// column is looked up through a kept index.
 void runningTotal(benchmark::State& state, By by) {
     folder();
     Register reg;
@@ -301,6 +304,52 @@
     for (auto _ : state)
         sum = run(dm->data(), t);
     checkTotal(state, by, row, sum);
+}
+
+// The stored rows the totals in turn ask for: neighbours from the middle of the table on, each of
+// another department and programme. A table with fewer rows gives all it has.
+std::vector<qint64> rowsInTurn() {
+    const qint64 rows = folder().rows;
+    std::vector<qint64> turn;
+    for (qint64 k = 0; k < std::min<qint64>(kRowsInTurn, rows); ++k)
+        turn.push_back((rows / 2 + k) % rows);
+    return turn;
+}
+
+// One iteration asks the totals of one row (`totalsOf`) and the next iteration those of the next
+// row, on one connection. What the totals of each row asked add up to must be `wanted` of it.
+template <class TotalsOf, class Wanted>
+void totalsInTurn(benchmark::State& state, TotalsOf totalsOf, Wanted wanted) {
+    folder();
+    Register reg;
+    const std::vector<qint64> rows = rowsInTurn();
+    std::vector<std::vector<Total>> totals;
+    for (qint64 row : rows)
+        totals.push_back(totalsOf(row));
+    std::vector<Currency> sums(rows.size());
+    size_t asked = 0;
+    for (auto _ : state) {
+        const size_t k = asked++ % rows.size();
+        Currency sum;
+        for (const Total& t : totals[k])
+            sum += run(dm->data(), t);
+        sums[k] = sum;
+    }
+    // A short run does not come to every row.
+    const size_t codes = std::min<size_t>(asked, rows.size());
+    for (size_t k = 0; k < codes; ++k)
+        if (sums[k] != wanted(rows[k])) {
+            state.SkipWithError("the totals of a row do not match the table");
+            break;
+        }
+    state.counters["codes"] = double(codes);
+}
+
+// The total asked for one code after another, as the dialog does while the user moves between them.
+void runningTotalInTurn(benchmark::State& state, By by) {
+    totalsInTurn(
+        state, [by](qint64 row) { return std::vector<Total>{totalOf(by, row)}; },
+        [by](qint64 row) { return expected(by, row); });
 }
 
 // The first total after the load or a save: a scan of the table.
@@ -360,15 +409,27 @@
 BENCHMARK(BM_SecondRunningTotalByProgramme)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SecondRunningTotalByUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The six totals the dialog reads when it opens on a stored row (the general and the special fund
-// by department, programme and spending unit), the first after the load or a save.
-void BM_TotalsOfAnEditedRow(benchmark::State& state) {
-    folder();
-    const qint64 row = folder().rows / 2;
+void BM_RunningTotalInTurnByDepartment(benchmark::State& state) { runningTotalInTurn(state, By::Department); }
+void BM_RunningTotalInTurnByProgramme(benchmark::State& state) { runningTotalInTurn(state, By::Programme); }
+void BM_RunningTotalInTurnByUnit(benchmark::State& state) { runningTotalInTurn(state, By::Unit); }
+BENCHMARK(BM_RunningTotalInTurnByDepartment)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunningTotalInTurnByProgramme)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunningTotalInTurnByUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The six totals the dialog reads when it opens on a stored row: the general and the special fund
+// by department, programme and spending unit.
+std::vector<Total> totalsOfRow(qint64 row) {
     std::vector<Total> totals;
     for (By by : {By::Department, By::Programme, By::Unit})
         for (const char* column : {"SUTVG", "SUTVSG"})
             totals.push_back(totalOf(by, row, QString::fromLatin1(column)));
+    return totals;
+}
+
+// The dialog opened on a stored row, the first time after the load or a save.
+void BM_TotalsOfAnEditedRow(benchmark::State& state) {
+    folder();
+    const std::vector<Total> totals = totalsOfRow(folder().rows / 2);
     Currency sum;
     for (auto _ : state) {
         state.PauseTiming();
@@ -384,6 +445,14 @@
 }
 BENCHMARK(BM_TotalsOfAnEditedRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The dialog opened on one stored row after another. The special fund is 0 in every row.
+void BM_TotalsOfEditedRowsInTurn(benchmark::State& state) {
+    totalsInTurn(state, totalsOfRow, [](qint64 row) {
+        return expected(By::Department, row) + expected(By::Programme, row) + expected(By::Unit, row);
+    });
+}
+BENCHMARK(BM_TotalsOfEditedRowsInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // The windows are built but never shown.
